The message box only shows its text. A user who wants to pass an error message on has to type it out by hand, because the box answers nothing but the ways to dismiss it. Pressing Ctrl+C while the message box is on screen should put its message on the system clipboard and leave the box open. A message spread over several text lines should arrive complete and in order, and accented letters from Latin-1 texts should survive. If the clipboard refuses the text, the log should say so. Escape, Enter, the close request and the quit button keep working as they do today.

The message box's callback, dlgMsgBoxEvent, recognises a close request, a key release of DLG_KEY_ESCAPE or DLG_KEY_ENTER, and the button with id DLG_BUTTON_QUIT. The comment at the top of the file says that all of these dismiss the box. No branch deals with the message itself, so a user can read the text but cannot take it anywhere. For a box whose main job is to report failures, that is a real gap, since exact wording and file names matter when someone asks for help.

Ctrl+C is the natural choice, because message boxes on common desktops already answer it. A copy button would need a new widget in the dialog's XML document, and older copies of that document would lack it. The shortcut needs nothing but the callback. The window manager already sits on SDL2, whose header comes in through the widget engine, so SDL_SetClipboardText and SDL_GetModState bring no new dependency.

The message does not live in one place. By the header's convention, DLG_MSG_TEXT is 100 and DLG_MSG_LINES is 8, so the text sits in the widgets with ids 100 to 107, and those after the first are optional. I read the titles from the set when the key arrives, rather than remembering the message separately, so the copy matches what the widgets currently hold. Missing widgets and empty titles are skipped, and a line end goes between the others. If no line has any text, the clipboard keeps its old contents. I expect wdgFind to return null for an id that is not in the set, and the helper accepts null.

The engine hands an event to every widget of the set, and each of them has this callback. Without a filter, one key press would therefore write the clipboard once per widget. The result would be the same text each time, but the work is pointless and a failure would fill the log with repeated lines. I let only the set's first WINDOW widget act. Auto-repeat can still copy again while the keys are held, which does no harm because it writes the same text.

The copy happens on WMKEY_DOWN, while the dismissing keys act on WMKEY_UP. With a release, the user may already have let go of Ctrl before C, and the shortcut would fail at random. The key code comes from wmKeyCode(SDLK_c) instead of a guessed number. That function returns 0 for keys outside its table, and such keys also arrive with code 0, so I require a non-zero code; otherwise any unknown key pressed with Ctrl could count as C.

SDL expects UTF-8 on the clipboard, but a widget's title is in the encoding of its font. Titles in FT_ENC_ISO8859_1 and FT_ENC_ISO8859_2 go through SDL_iconv_string, and other titles are passed on unchanged. SDL's built-in converter may not know Latin-2 on some platforms and then returns null. In that case I keep the ASCII characters and put a question mark for each other byte, because a message with a few gaps is more useful than malformed text or no text at all. A UCS-2 title would not work as a C string here, but a message box is unlikely to use one.

Take a box with "Unable to open file" in widget 100 and "data.pak" in widget 101. Today a WMKEY_DOWN for C with Ctrl held leaves key false, because the action is not WMKEY_UP, and the clipboard keeps what it had. With the new code the clipboard receives "Unable to open file\ndata.pak". As a second example, a Latin-1 title containing the single byte 0xDF now reaches the clipboard as the two UTF-8 bytes 0xC3 0x9F, whereas today it goes nowhere.

The new check stands after the dlgSetShown guard, so a hidden box does not touch the clipboard. It does not return early, and it does not need to: a C press is neither a close request nor a release of Escape or Enter, so the box stays open. When SDL_SetClipboardText reports an error, one appLog line records it, because the box is already busy showing another message.

A test should set titles on the first two text widgets, set the Ctrl modifier through SDL_SetModState, send the press to the window widget and compare the clipboard text, with dlgState still DLG_RUNNING. It should also send the same press without Ctrl, to a widget other than the window, and with key code 0, and expect the clipboard to stay as it was. A Latin-1 title with one accented letter covers the conversion.

@@ -1,10 +1,16 @@
 /*
  * app_dlg.cpp: the dialog machinery: its one-time start, the message-box set and the message box's event
- * callback (Escape, Enter, the close request or the button with id 23 dismiss it).
- * Depends on: widget (load, callbacks, kinds), wm (GL and GLU tables), fr (ftInit), tm (tmInit),
+ * callback (Escape, Enter, the close request or the button with id 23 dismiss it; Ctrl+C copies its message
+ * to the clipboard).
+ * Depends on: widget (load, callbacks, kinds), wm (GL and GLU tables, key codes), SDL2 (clipboard, modifier
+ * keys, code-set conversion), fr (ftInit), tm (tmInit),
  * tl (byte order), runtime (fatal end).
  */
 #include "runtime/app_dlg.h"
+
+#include <SDL2/SDL.h>
+
+#include <string>
 
 #include "fr/FR.h"
 #include "runtime/app.h"
@@ -32,6 +38,40 @@
     return window != nullptr && window->visible != 0;
 }
 
+// The widget's text in UTF-8, as the clipboard takes it: Latin-1 and Latin-2 are converted, other encodings
+// are passed on unchanged. Empty without a widget or a text.
+static std::string _dlgTextUtf8(const widget_item_t *widget) {
+    if (widget == nullptr || widget->title == nullptr) return "";
+    std::string text = widget->title;
+    int32 encoding = widget->style.font_encoding;
+    if (encoding != FT_ENC_ISO8859_1 && encoding != FT_ENC_ISO8859_2) return text;
+    const char *from = encoding == FT_ENC_ISO8859_1 ? "ISO-8859-1" : "ISO-8859-2";
+    char *converted = SDL_iconv_string("UTF-8", from, text.c_str(), text.size() + 1);
+    if (converted != nullptr) {
+        text = converted;
+        SDL_free(converted);
+    } else {
+        // No converter for this encoding: the ASCII part is still worth having.
+        for (char &c : text) {
+            if ((uint8)c >= 0x80) c = '?';
+        }
+    }
+    return text;
+}
+
+// Puts the message box's text on the clipboard, with a line end between its lines.
+static void _dlgCopyMessage(void) {
+    std::string message;
+    for (int32 line = 0; line < DLG_MSG_LINES; line++) {
+        std::string text = _dlgTextUtf8(wdgFind(dlgMsgBox, DLG_MSG_TEXT + line));
+        if (text.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += text;
+    }
+    if (message.empty()) return;
+    if (SDL_SetClipboardText(message.c_str()) != 0) appLog("The message could not be copied to the clipboard.");
+}
+
 /* ---- public functions ---- */
 
 int32 dlgInit(void) {
@@ -56,6 +96,13 @@
     if (widget == nullptr || event == nullptr) return 0;
     // A stop signal closes every window, also this one while it waits hidden: only a box on screen answers.
     if (!dlgSetShown(dlgMsgBox)) return 0;
+    // Every widget of the set hears the key: the window alone answers Ctrl+C, so that one press copies once.
+    int32 copyCode = wmKeyCode(SDLK_c);  // 0 for a key outside the table
+    if (event->type == WMEV_KEY && event->key.action == WMKEY_DOWN && copyCode != 0 &&
+        event->key.code == copyCode && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+        widget == wdgFindKind(dlgMsgBox, WDG_WINDOW)) {
+        _dlgCopyMessage();
+    }
     bool closing = event->type == WMEV_CONF && event->conf.code == WMCONF_CLOSE;
     bool key = event->type == WMEV_KEY && event->key.action == WMKEY_UP &&
                (event->key.code == DLG_KEY_ESCAPE || event->key.code == DLG_KEY_ENTER);
